In the test that matches rooted game names on disk, each case in the table repeats the scratch folder in its expected path, which buries the part that differs between rows. State the expected paths relative to that folder, with the same full path still checked for each name.

Each row of the table pairs a rooted name with the path that `pf::ResolveGamePath` must give for it. All eight `resolved` values are wrapped in `dir.Join(...)`, so the wrapper says nothing about any single case. What matters is the spelling below the folder, such as `Data/INT/Script.Bin` for a name written in small letters. In the rows where both columns call `dir.Join`, it takes a careful look to see which side is the input and which is the expectation.

The shared prefix belongs in the loop, where one `dir.Join(c.resolved)` serves all the rows, and a short comment on the field says what the path is relative to. I leave the `name` column as it stands. Two of its rows join the folder with `"\\"` through `dir.path()` and the others with `"/"` through `dir.Join`, and that separator is part of the input. Making the names relative as well would lose this difference or need another column for it. A helper for the whole check would also be more than one repeated call deserves.

The compared strings do not change, because `TempDir::Join` gives the folder's path, a slash and its argument wherever it is called. Suppose the folder is `/tmp/t`. For the input `/tmp/t/data/int/script.bin`, the row now holds `/tmp/t/Data/INT/Script.Bin` and compares it directly. With the relative form the row holds `Data/INT/Script.Bin`, and the loop builds the same `/tmp/t/Data/INT/Script.Bin` before comparing.

The row whose name ends in a separator needs some care. Its expectation must keep the final slash, so it becomes `Data/INT/`, which joins to `/tmp/t/Data/INT/` as before. The row for the name built from `kSo` and `kHyo` keeps its UTF-8 expectation, `ソ/表.txt`. The test still pins down the full resolved path and the true return for all eight names, so no check is loosened and no new case is needed.

@@ -26,21 +26,21 @@
   dir.WriteFile("ReadMe.txt", "c");
   const struct {
     std::string name;
-    std::string resolved;
+    std::string resolved;  // relative to dir
   } cases[] = {
-      {dir.Join("data/int/script.bin"), dir.Join("Data/INT/Script.Bin")},
-      {dir.path() + "\\DATA\\int\\new\\file.txt", dir.Join("Data/INT/new/file.txt")},
-      {dir.Join("Data/INT/Script.Bin"), dir.Join("Data/INT/Script.Bin")},
-      {dir.Join("x/../Data/./int/script.bin."), dir.Join("Data/INT/Script.Bin")},
-      {dir.Join("data/int\\"), dir.Join("Data/INT/")},
-      {dir.path() + "\\" + kSo + "\\" + kHyo + ".TXT", dir.Join("ソ/表.txt")},
-      {dir.Join("ReadMe.txt"), dir.Join("ReadMe.txt")},
-      {dir.Join("readme.txt"), dir.Join("README.txt")},
+      {dir.Join("data/int/script.bin"), "Data/INT/Script.Bin"},
+      {dir.path() + "\\DATA\\int\\new\\file.txt", "Data/INT/new/file.txt"},
+      {dir.Join("Data/INT/Script.Bin"), "Data/INT/Script.Bin"},
+      {dir.Join("x/../Data/./int/script.bin."), "Data/INT/Script.Bin"},
+      {dir.Join("data/int\\"), "Data/INT/"},
+      {dir.path() + "\\" + kSo + "\\" + kHyo + ".TXT", "ソ/表.txt"},
+      {dir.Join("ReadMe.txt"), "ReadMe.txt"},
+      {dir.Join("readme.txt"), "README.txt"},
   };
   for (const auto& c : cases) {
     std::string resolved;
     EXPECT_TRUE(pf::ResolveGamePath(c.name, resolved)) << c.name;
-    EXPECT_EQ(resolved, c.resolved) << c.name;
+    EXPECT_EQ(resolved, dir.Join(c.resolved)) << c.name;
   }
 }
 
